A rewarded ad should leave the game as it found it, and today it does not. When the ad ends, the music starts over and playing tweens are forced to normal speed, while a tween paused during the ad stays stuck. A second request during an ad wipes the first ad's outcome, so a rewarded player can afterwards be told there was no reward. Destroying the manager mid-ad leaves the game frozen. Music and tweens should carry on as before, and an open ad's outcome should stay its own. A callback must also be able to request another ad safely.

I start with the pair that freezes and unfreezes the game. EnableConditionsForVideo sets the time scale to 0, pauses the music source and gives every playing tween a time scale of 0. DisableConditionsForVideo does not undo this. It writes 1 into every tween that is playing at that moment and calls Play on the music source. Nothing records what the values were before the ad, so nothing can be put back.

For tweens this goes wrong in two ways. A tween running at time scale 0.5 goes to 0 when the ad opens and comes back at 1, so it runs at twice its intended speed from then on. A tween at 1 that some other code pauses during the ad is worse off: PlayingTweens does not return paused tweens, so the closing loop misses it. It keeps a time scale of 0, and when it is played again later it does not move.

The cure is to remember each tween together with its earlier time scale and to restore from that list rather than from a fresh query. Tween handles suit this well, because a handle whose tween was killed simply reads as inactive and calls on it do nothing. With the new lines, the tween at 0.5 returns to 0.5, and the tween paused during the ad gets its 1 back while it is still paused.

Two details of that list matter. A tween that is already at 0 when the ad opens is not recorded, since the ad does not stop it. This also means that freezing twice in a row cannot overwrite a good value with 0. On release I write the old scale only if the tween is still at 0, so if other code has chosen a new speed during the ad, that choice stands. Tweens started during the ad are not in the list and keep the speed they were given, whereas today they are set to 1.

Music has a simpler fault. AudioSource::Play starts the clip from the beginning, while UnPause continues it. If the track is 40 seconds in when the ad opens, today it resumes at 0 seconds, and with UnPause it resumes at 40. I keep the two present conditions, that the source is not already playing and that the music setting is on. I also keep Play as a fallback for when the source is still silent after UnPause, so music that starts after an ad today still starts.

I considered restoring the time scale in the same way and decided against it. It goes back to 1 today whatever it was before, and a caller that offers an ad from a stopped screen probably counts on the game running afterwards. Restoring 0 there would leave the player in a frozen game after a successful ad. TimeManager::SetTimescale also completes a running slow motion, whose callback may itself return the game to normal speed, so a value read beforehand could be out of date. The scale therefore still returns to 1, and a comment says so.

The second problem is in RunRewardedAd. It overwrites RunnedADPlacment and clears isEventFired and isRewardRecived before it knows whether an ad can be shown. Those three fields describe the ad that is open. A request that arrives during a showing therefore damages the first one even when it is itself turned down.

Take an ad opened for the placement "revive" whose reward has just arrived. Its caller has received true and "watched" has been sent. Now a request for "shop" comes in while the ad is still on screen, and no second ad is ready. That caller gets false, but isRewardRecived is false again too. When the first ad closes, OnRewardedClosed no longer returns early: it sends "canceled" for "shop" and calls the first caller with false. With a check on isADPlaying placed before the resets, the "shop" caller still gets false and the same "not_available" event. The first showing keeps its fields, and its close sends nothing more.

The refusal then exists for two reasons, an ad already open and no ad ready, and both must give the same answer and event in the same order. I put that in one small function and let RunRewardedAd return early, which leaves the successful path flat. The check for enableAds stays in front, so with ads switched off a request is still granted, even if an ad is open.

The third weakness is how the stored callback is called. The notices invoke rewardedCallback directly. In OnRewardedClosed and OnRewardedFailedToDisplay the game is already unfrozen at that point, so the callback may request another ad. If one is ready, RunRewardedAd assigns a new function to rewardedCallback while the old one is still executing, which destroys the captures it is using. Passing the callback by value to a helper keeps the running copy alive. I do not empty the stored callback after the answer, because the mediation layer can deliver the reward after the close notice, and the caller must still receive true then. The one cost is that a callback which changes its own by-value captures does not carry them from one call to the next.

OnDestroy is the last way out that does not unfreeze. It drops the SDK connections, so neither a close nor a display failure can reach the manager any more, and the time scale stays at 0. If isADPlaying is set, it should run DisableConditionsForVideo after clearing the connections. I do not answer the waiting caller there, since during a scene unload the objects its callback uses may already be gone.

The header cannot change along with this, so the new helpers and the tween list live in an unnamed namespace. A single list is enough, because the header describes one manager per process and the new check allows only one open ad. The "one watch event per showing" rule is currently written out separately in the reward, close and click handlers. As this rule depends on the same flag I am protecting, I move it into one function. The event names, the result texts and the first-outcome-wins rule stay as they are. In the reward handler the callback still runs before the event is sent.

Tests should pin down the restored state and not just that the game runs again. One gives a tween a scale of 0.5 and expects 0.5 after the close, and another pauses a tween during the ad and expects its scale back. A music test compares time() before and after the ad. For overlapping requests, I would make a second request after the reward and check that the first callback is called exactly once, with true, and that no "canceled" event follows. Destroying the manager during an ad should bring the time scale back to 1.

@@ -3,12 +3,15 @@
  * to analytics. Awake subscribes and starts the SDK; its initialized notice opens consent when
  * needed, registers the rewarded handlers and requests the first ad. RunRewardedAd shows a loaded
  * ad and freezes the game, and the SDK's later notices decide the result, unfreeze the game and
- * load the next ad. The flags isRewardRecived and isEventFired belong to the current showing and
- * are reset at the start of each enabled request.
+ * load the next ad. The flags isRewardRecived and isEventFired belong to the current showing; a
+ * request made while an ad is open is refused without touching them, and any other enabled request
+ * resets them. The time scales of the tweens stopped by an ad are kept until it ends and put back.
  */
 #include "game/services/ADManager.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +27,86 @@
 using engine::AdMediation;
 using SendEventType = EventsManager::SendEventType;
 using SendEventADType = EventsManager::SendEventADType;
+
+namespace {
+
+// The tweens an ad has stopped, each with the time scale it had before.
+class FrozenTweens {
+public:
+    // Stops every playing tween. One that already stands at 0 is not noted: the ad does not stop
+    // it, and a second Freeze cannot replace a noted scale with 0.
+    void Freeze() {
+        for (auto& t : engine::Tweens::PlayingTweens()) {
+            const float scale = t.timeScale();
+            if (scale == 0) continue;
+            entries_.push_back({t, scale});
+            t.SetTimeScale(0);
+        }
+    }
+
+    // Gives the noted tweens their scales back, those paused in the meantime included. A tween
+    // that is gone, or was given another scale during the ad, is left alone.
+    void Release() {
+        for (Entry& e : entries_)
+            if (e.tween.IsActive() && e.tween.timeScale() == 0) e.tween.SetTimeScale(e.timeScale);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Tween tween;
+        float timeScale;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One list is enough: there is one manager per process and one open ad at a time.
+FrozenTweens frozenTweens;
+
+engine::AudioSource* MusicSource() {
+    auto* audio = HC::Core::AudioHandler::instance.get();
+    return audio ? audio->musicSource.get() : nullptr;
+}
+
+void PauseMusic() {
+    if (auto* music = MusicSource()) music->Pause();
+}
+
+// Music comes back only if it is not already playing and the player's music setting is on. It
+// continues where it was paused; Play, which starts the clip over, is for a source with nothing to
+// continue.
+void ResumeMusic() {
+    auto* music = MusicSource();
+    if (!music || music->isPlaying() || !HC::Core::AudioHandler::musicOn()) return;
+    music->UnPause();
+    if (!music->isPlaying()) music->Play();
+}
+
+// Takes the callback by value: it may request the next ad, which replaces the manager's stored
+// callback while this one is still running.
+void Answer(ADManager::RewardCallback callback, bool rewarded) {
+    if (callback) callback(rewarded);
+}
+
+void ReportAd(SendEventType type, const std::string& adPlacement, const std::string& result) {
+    EventsManager::SendEvent_ads(type, SendEventADType::rewarded, adPlacement, result);
+}
+
+// One watch event per showing, and the first outcome wins: an ad that was clicked and then
+// rewarded is reported as "clicked".
+void ReportWatch(ADManager& m, const std::string& result) {
+    if (m.isEventFired) return;
+    m.isEventFired = true;
+    ReportAd(SendEventType::video_ads_watch, m.RunnedADPlacment, result);
+}
+
+// Turns a request down without touching the state of any showing.
+void RefuseRequest(const ADManager::RewardCallback& callback, const std::string& adPlacement) {
+    if (callback) callback(false);
+    ReportAd(SendEventType::video_ads_available, adPlacement, "not_available");
+}
+
+}  // namespace
 
 void ADManager::ShowRewardedAd(RewardCallback callback, const std::string& adPlacement) {
     if (ADManager* m = instance.get()) {
@@ -83,6 +166,9 @@
 
 void ADManager::OnDestroy() {
     sdkConnections_.clear();
+    // With the connections gone no notice can end an open ad, so the game is unfrozen here. The
+    // caller is not answered: the objects its callback uses may be going away as well.
+    if (isADPlaying) DisableConditionsForVideo();
 }
 
 void ADManager::OnSdkInitialized(const engine::AdSdkConfiguration& config) {
@@ -143,47 +229,43 @@
 }
 
 // Answers at once when no ad can be shown: true when ads are switched off, so the player still
-// gets the reward, and false when no ad is ready. Otherwise the answer comes later from the
-// reward, close or display-failure notice.
+// gets the reward, and false when no ad is ready or another one is still open. Otherwise the
+// answer comes later from the reward, close or display-failure notice.
 void ADManager::RunRewardedAd(RewardCallback callback, const std::string& adPlacement) {
     if (instance && !instance->enableAds) {
         if (callback) callback(true);
         return;
     }
+    // Checked before the resets below: the placement, the flags and the callback still belong to
+    // the open ad, whose close notice reads them.
+    if (isADPlaying) {
+        RefuseRequest(callback, adPlacement);
+        return;
+    }
     RunnedADPlacment = adPlacement;
     isEventFired = false;
     isRewardRecived = false;
-    if (AdMediation::IsRewardedAdReady(rewardedAdUnitId)) {
-        AdMediation::ShowRewardedAd(rewardedAdUnitId);
-        rewardedCallback = std::move(callback);
-        EnableConditionsForVideo();
-        EventsManager::SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded,
-                                     RunnedADPlacment, "success");
-        EventsManager::SendEvent_ads(SendEventType::video_ads_started, SendEventADType::rewarded,
-                                     RunnedADPlacment, "start");
-    } else {
-        // No load is requested here; loads come from start-up, the retry after a failure, and the
-        // end of a showing.
-        if (callback) callback(false);
-        EventsManager::SendEvent_ads(SendEventType::video_ads_available, SendEventADType::rewarded,
-                                     adPlacement, "not_available");
-    }
+    // No load is requested here; loads come from start-up, the retry after a failure, and the end
+    // of a showing.
+    if (!AdMediation::IsRewardedAdReady(rewardedAdUnitId)) {
+        RefuseRequest(callback, adPlacement);
+        return;
+    }
+    AdMediation::ShowRewardedAd(rewardedAdUnitId);
+    rewardedCallback = std::move(callback);
+    EnableConditionsForVideo();
+    ReportAd(SendEventType::video_ads_available, RunnedADPlacment, "success");
+    ReportAd(SendEventType::video_ads_started, RunnedADPlacment, "start");
 }
 
 // Pays out as soon as the SDK grants the reward, while the ad may still be open. The game stays
 // frozen until the close notice.
 void ADManager::OnRewardRecived() {
     isRewardRecived = true;
-    if (rewardedCallback) rewardedCallback(true);
+    Answer(rewardedCallback, true);
     // Starts a 30-second waiting period from the moment of the reward.
     ADtimeStamp = engine::Time::unscaledTime() + 30.0f;
-    // One watch event per showing, and the first outcome wins: an ad that was clicked and then
-    // rewarded is reported as "clicked".
-    if (!isEventFired) {
-        isEventFired = true;
-        EventsManager::SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::rewarded,
-                                     RunnedADPlacment, "watched");
-    }
+    ReportWatch(*this, "watched");
 }
 
 void ADManager::OnRewardedClosed() {
@@ -192,19 +274,13 @@
     // The reward notice has already answered with true; going on would also send false for the
     // same ad.
     if (isRewardRecived) return;
-    if (!isEventFired) {
-        EventsManager::SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::rewarded,
-                                     RunnedADPlacment, "canceled");
-        isEventFired = true;
-    }
-    if (rewardedCallback) rewardedCallback(false);
+    ReportWatch(*this, "canceled");
+    // The callback stays stored, as the SDK may deliver the reward after the close.
+    Answer(rewardedCallback, false);
 }
 
 void ADManager::OnRewardedClicked() {
-    if (isEventFired) return;
-    isEventFired = true;
-    EventsManager::SendEvent_ads(SendEventType::video_ads_watch, SendEventADType::rewarded, RunnedADPlacment,
-                                 "clicked");
+    ReportWatch(*this, "clicked");
 }
 
 // The ad never appeared, so the game is unfrozen, another ad is requested and the caller gets
@@ -212,7 +288,7 @@
 void ADManager::OnRewardedFailedToDisplay() {
     DisableConditionsForVideo();
     LoadRewardedAd();
-    if (rewardedCallback) rewardedCallback(false);
+    Answer(rewardedCallback, false);
 }
 
 // Freezes the game behind the ad: time scale, music and each playing tween.
@@ -220,22 +296,17 @@
 void ADManager::EnableConditionsForVideo() {
     isADPlaying = true;
     HC::Core::TimeManager::SetTimescale(0);
-    if (auto* audio = HC::Core::AudioHandler::instance.get(); audio && audio->musicSource)
-        audio->musicSource->Pause();
-    for (auto& t : engine::Tweens::PlayingTweens())
-        t.SetTimeScale(0);
-}
-
+    PauseMusic();
+    frozenTweens.Freeze();
+}
+
+// Music and tweens carry on as they were before the ad. The time scale goes to 1 whatever it was,
+// so an ad offered from a stopped screen leaves the game running.
 void ADManager::DisableConditionsForVideo() {
     isADPlaying = false;
     HC::Core::TimeManager::SetTimescale(1);
-    // Music comes back only if it is not already playing and the player's music setting is on.
-    if (auto* audio = HC::Core::AudioHandler::instance.get();
-        audio && audio->musicSource && !audio->musicSource->isPlaying() && HC::Core::AudioHandler::musicOn())
-        audio->musicSource->Play();
-    // Each playing tween is set to 1, whatever its scale was before the ad.
-    for (auto& t : engine::Tweens::PlayingTweens())
-        t.SetTimeScale(1);
+    ResumeMusic();
+    frozenTweens.Release();
 }
 
 void AttributionStartup::Awake() {
